When a number format pattern gives an unexpected text, nothing says how the pattern was read. A trailing backslash disappears, an unclosed quote swallows the rest of its section, sections after the third go unused, and long runs of decimals or percent signs are capped, all in silence.

Building with JET_TRACE_FORMAT_NUMBER defined should write to stderr which named format and section were taken, what the section asks for, which of these cases or limits it met, and the resulting text. Without the definition nothing is written. The returned text must be the same in both builds.

FormatNumberAs turns a number and a format into text, and it accepts any format. That tolerance is right for formats that people type, but it makes a surprising result hard to explain. The function returns only a string, so a maintainer has to work through the section choice, the marks and the limits by hand, or step through with a debugger.

Several decisions are silent today. In SplitParts, a backslash at the end of the section fails the `++i < text.size()` test and is dropped. An opening quote with no partner makes the inner loop run until `i` reaches `text.size()`, so everything after the quote becomes literal. The comment there says that both are intended, so the behaviour should stay and only become observable.

The numeric limits are just as quiet. Study reduces `decimals` and `decimal_zeros` to kMaxDecimals, which is 30. Scaled applies at most 100 percent signs, and it replaces a product that is not finite with the largest double. Each of these changes the result without a sign that the pattern asked for something else.

The function has no channel for such remarks. Throwing would break callers that rely on getting text back, and a second output parameter would need the header to change. A trace on stderr needs neither, and it serves the person who has the question, namely a developer with a particular format in hand.

I want the trace off unless the build asks for it. The conversion fuzzer passes arbitrary text to FormatNumberAs, and a line per decision would drown its output. An environment variable would avoid a rebuild, but then a pure formatting function would depend on process state. A preprocessor definition that sets a `constexpr bool` keeps the ordinary build silent.

I prefer one `constexpr` switch, tested inside a single variadic Trace function, to preprocessor blocks at every call. The calls are then ordinary code that every build compiles, so renaming a field of Section cannot leave a broken trace behind. The arguments are numbers, views, references and string constants, and they become strings only inside the `if constexpr` branch. An untraced build therefore builds no strings for them. The conversion helpers may go unreferenced in that build, so they carry `[[maybe_unused]]` to keep compilers from warning.

Formats are UTF-16 and stderr takes bytes, so the pieces need converting. Widen goes the other way and is no help. I keep printable ASCII as it stands and show any other unit as its hexadecimal value, for example `<U+20AC>` for a euro sign. Control characters then cannot disturb a terminal, and the output does not depend on the terminal's encoding. A surrogate pair appears as two units, which is accurate for code that works on units. Doubles go through `std::to_chars` in its shortest form, so the trace shows the number that was passed and not a rounded copy of it.

Take -5 with the pattern `0 "pcs`, where the quote is never closed. At present SplitParts takes `pcs` as literal units and reports nothing. With tracing on, one line says that -5 takes section 1 of 1 and quotes that section, and the next says that the quote at 2 is not closed, with positions counted from 0. The summary of the section and the final text follow. The returned string is the same in both cases, because the parts vector receives the same entries.

For the limits, take a pattern with 32 zeros after the point. Study counts 32 into `section.decimals`, and `std::min` then leaves 30. The caller gets 30 decimals and no explanation. The new check runs before the reduction, while the original count still exists, and writes "32 decimals asked for, 30 kept". A pattern with exactly 30 decimals passes the `>` comparison without a remark, which is correct because nothing is cut.

In Scaled, the cap of 100 would have to appear in the arithmetic, in the comparison and in the message. I give it a name, kMaxPercents, beside kMaxDecimals, so that the three cannot drift apart. The conditional return becomes an early return for a finite product, followed by the trace line and the same fallback to the largest double.

Mantissa deserves its own lines because it can choose the exponent twice. When rounding gives the mantissa one whole digit too many, as the existing comment says of 9.99 becoming 10.0, the function raises the exponent and rounds again. The trace shows the first mantissa and the raised exponent in that case, and the mantissa with its exponent otherwise. I word the message as a digit too many and do not name rounding as the cause, because the size comparison is all that the code actually knows.

FormatPattern is the natural place for the main record, since it holds the section list, the chosen index and the final sign. It has to keep the result of Study in a local variable, so that the summary and WriteSection use the same Section and Study still runs once. The section line comes before SplitParts, so that remarks about quotes and backslashes follow the section they belong to. Sections after the third are counted in a remark, because `which` can only be 0, 1 or 2. A section without digit marks also gets a line, since a missing number is otherwise puzzling.

FormatNumberAs adds the first step: either the plain form for non-finite numbers and "General Number", or the pattern behind a named format. One caller compares the texts of 0 and 123456789 under the same format to decide whether it is a date format. A trace taken through that path will hold lines for those two numbers as well, which is why the section line begins with the number. Each line goes out in one `std::fputs` call, so lines from different threads are unlikely to be cut into each other.

Tests should pin down that the returned texts are identical in both builds, particularly for a trailing backslash, an unclosed quote, a fourth section, 31 decimals and 101 percent signs. An ordinary build should write nothing to stderr. In a tracing build it is worth checking that 30 decimals give no remark while 31 do, and that a non-ASCII unit comes out in its escaped form. I would not fix the full wording of the lines in a test, since they are meant for people to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,66 @@
 
 // Caps both the decimals shown and the whole digits of a mantissa.
 constexpr int kMaxDecimals = 30;
+
+// Caps how many "%" marks multiply the number.
+constexpr int kMaxPercents = 100;
+
+// Building with JET_TRACE_FORMAT_NUMBER defined writes to stderr how a format is read and which
+// limits it meets. The text returned is the same either way.
+#ifdef JET_TRACE_FORMAT_NUMBER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The pieces of a trace line as text. Without tracing nothing calls these.
+[[maybe_unused]] std::string TraceText(std::string_view text) {
+    return std::string(text);
+}
+
+[[maybe_unused]] std::string TraceText(std::u16string_view text) {
+    // Printable ASCII stands for itself and any other unit shows its value, as in <U+20AC>, so
+    // that a format cannot disturb the terminal.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+[[maybe_unused]] std::string TraceText(double number) {
+    // Holds the shortest form of any double, with its sign and exponent.
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, number);
+    return std::string(shortest, end.ptr);
+}
+
+[[maybe_unused]] std::string TraceText(int count) {
+    return std::to_string(count);
+}
+
+[[maybe_unused]] std::string TraceText(std::size_t count) {
+    return std::to_string(count);
+}
+
+// Writes the pieces as one line if tracing is built in. They become text only then, so a call costs
+// next to nothing otherwise.
+template <typename... Pieces>
+void Trace([[maybe_unused]] const Pieces&... pieces) {
+    if constexpr (kTrace) {
+        // A single call per line keeps the lines of several threads apart.
+        const std::string line = "format_number: " + (TraceText(pieces) + ...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // Digits before and after the point, rounded.
 struct FixedDigits {
@@ -92,10 +153,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\') {
             // A trailing backslash is dropped, and an unclosed quote runs to the end.
-            if (++i < text.size()) parts.push_back({true, text[i]});
+            if (++i < text.size())
+                parts.push_back({true, text[i]});
+            else
+                Trace("trailing backslash dropped from \"", text, "\"");
         } else if (text[i] == u'"') {
+            const std::size_t open = i;
             for (++i; i < text.size() && text[i] != u'"'; ++i)
                 parts.push_back({true, text[i]});
+            if (i == text.size()) Trace("quote at ", open, " is not closed in \"", text, "\"");
         } else {
             parts.push_back({false, text[i]});
         }
@@ -149,6 +215,8 @@
         }
     }
     section.scale_commas = commas;
+    if (section.decimals > kMaxDecimals)
+        Trace(section.decimals, " decimals asked for, ", kMaxDecimals, " kept");
     section.decimals = std::min(section.decimals, kMaxDecimals);
     section.decimal_zeros = std::min(section.decimal_zeros, kMaxDecimals);
     return section;
@@ -170,9 +238,14 @@
 double Scaled(double number, const Section& section) {
     // Each % multiplies by 100, so "0%" shows 0.25 as 25. The sign is dropped here and placed by
     // FormatPattern.
-    const double scaled = std::fabs(number) * std::pow(100.0, std::min(section.percents, 100)) *
+    if (section.percents > kMaxPercents)
+        Trace(section.percents, " percent marks, ", kMaxPercents, " applied");
+    const double scaled = std::fabs(number) *
+                          std::pow(100.0, std::min(section.percents, kMaxPercents)) *
                           std::pow(0.001, section.scale_commas);
-    return std::isfinite(scaled) ? scaled : std::numeric_limits<double>::max();
+    if (std::isfinite(scaled)) return scaled;
+    Trace("scaled number is out of range, the largest double stands in");
+    return std::numeric_limits<double>::max();
 }
 
 // number / 10^exponent, where that power itself may be out of range.
@@ -191,9 +264,16 @@
     // 12.345.
     exponent = static_cast<int>(std::floor(std::log10(number))) - (whole - 1);
     FixedDigits digits = RoundTo(Shifted(number, exponent), section.decimals);
+    if (section.whole_zeros > whole)
+        Trace(section.whole_zeros, " whole digits asked of the mantissa, ", whole, " used");
+    if (digits.whole.size() <= static_cast<std::size_t>(whole)) {
+        Trace("mantissa ", digits.whole, ".", digits.decimals, " with exponent ", exponent);
+        return digits;
+    }
     // 9.99 has become 10.0.
-    if (digits.whole.size() <= static_cast<std::size_t>(whole)) return digits;
     ++exponent;
+    Trace("mantissa ", digits.whole, ".", digits.decimals,
+          " has a digit too many, exponent raised to ", exponent);
     return RoundTo(Shifted(number, exponent), section.decimals);
 }
 
@@ -276,10 +356,21 @@
     // the third; otherwise the first is used.
     if (number < 0 && sections.size() > 1 && !sections[1].empty()) which = 1;
     if (number == 0 && sections.size() > 2 && !sections[2].empty()) which = 2;
+    if (sections.size() > 3) Trace(sections.size() - 3, " sections after the third are not used");
+    Trace(number, " takes section ", which + 1, " of ", sections.size(), ", \"", sections[which],
+          "\"");
     const auto parts = SplitParts(sections[which]);
-    const std::u16string text = WriteSection(number, parts, Study(parts));
+    const Section section = Study(parts);
+    Trace("whole zeros ", section.whole_zeros, ", decimals ", section.decimals, ", decimal zeros ",
+          section.decimal_zeros, ", percents ", section.percents, ", scale commas ",
+          section.scale_commas, ", thousands ", section.thousands ? "on" : "off",
+          ", exponent digits ", section.exponent_digits);
+    if (!section.has_digits) Trace("no digit marks, so the number is not written");
+    const std::u16string text = WriteSection(number, parts, section);
     // Only the first section gets a minus in front, so "0;(0)" shows -5 as "(5)".
-    return number < 0 && which == 0 ? u"-" + text : text;
+    const std::u16string signed_text = number < 0 && which == 0 ? u"-" + text : text;
+    Trace("text \"", signed_text, "\"");
+    return signed_text;
 }
 
 struct NamedFormat {
@@ -304,9 +395,15 @@
 
 std::u16string FormatNumberAs(double number, std::u16string_view format) {
     // Non-finite numbers and "General Number" use the plain FormatNumber.
-    if (!std::isfinite(number) || SameWord(format, u"General Number")) return FormatNumber(number);
-    for (const NamedFormat& named : kNamed)
-        if (SameWord(named.name, format)) return FormatPattern(number, named.pattern);
+    if (!std::isfinite(number) || SameWord(format, u"General Number")) {
+        Trace(number, " under \"", format, "\" takes the plain form");
+        return FormatNumber(number);
+    }
+    for (const NamedFormat& named : kNamed) {
+        if (!SameWord(named.name, format)) continue;
+        Trace("\"", format, "\" names the pattern \"", named.pattern, "\"");
+        return FormatPattern(number, named.pattern);
+    }
     return FormatPattern(number, format);
 }
 
